When creating the PDV database fails after the file already exists, the error carries only the database's own explanation. It does not say which statement or sample row was refused, nor that the file left behind may be incomplete and will block the next attempt. The message should name the failing statement, and for a sample row also its first values, and tell the operator to delete that database before trying again. The present explanation and detail must be kept. A PDV_IMPFISCAL column of unknown kind should be refused by name before any file is created.

CriarEsquemaPDV creates the database with CriarBancoFirebird, then connects and runs the DDL through CriarTabelas. CriarBancoDemonstracao calls it and then opens its own connection for the sample rows. None of these functions catches anything, so an EErroBanco from any statement reaches the caller exactly as TBancoFirebird throws it. Its what() holds a Portuguese explanation of the cause, and Detalhe() holds the Firebird text. Neither is told by this code which of the statements was running.

The second gap is the state left behind. By the time CriarTabelas runs, the database exists, and each DDL statement is confirmed separately. A failure halfway therefore leaves a file with some of the tables. The header documents that an existing file is not touched and that Firebird refuses it. An operator who simply tries again then gets a different error, about the file already being there, and the first cause is lost from view. The message of the first failure is the right place to say that the database has to be deleted first.

I considered deleting the file automatically on failure. The name may be a local path, but it may also be of the form "host/porta:caminho", which this program cannot remove through the filesystem. Deleting somebody's database file from an error path is also a heavier decision than a better message. Telling the operator what to do works for both forms of name.

The context is added in two layers, because the two facts belong to different levels. ComContexto runs an action and, on EErroBanco, throws a new EErroBanco whose text is a context line, a line break and the old what(), with the same Detalhe(). Around each statement the context names the statement. Around the whole connection, in PreencherBancoNovo, the context names the database and gives the advice. The type stays EErroBanco, so a caller that catches it today still does.

Putting the original explanation on its own line avoids depending on how that text ends. It also keeps the whole original what() in the new one, so code that looks for part of it still finds it. Code that compares the full text, or expects the explanation at the very start, would notice the difference. I do not expect any for these late failures, but it is worth a search. Only EErroBanco is caught, so a failure that is not a database error passes through untouched.

For the statement name I take the first three words of the SQL instead of keeping a separate label beside every entry. A second list of labels could drift from the SQL, whereas the words are always those of the command that ran. ResumoComando looks for the third space and cuts there. If there are fewer than three spaces, find returns npos and the whole text is used, so a short command is still described.

Take the validation insert, which starts with "INSERT INTO PDV_VALIDACAO (VAL_USUARIO, VAL_EMPRESA)". Suppose it fails with a what() of "Erro no banco de dados do PDV: disco cheio". Today the caller receives just that sentence. With the new code, and a database named "/tmp/PDV.FDB", the first line says that the database /tmp/PDV.FDB was created but may be incomplete and must be deleted. The second line is "Falha em INSERT INTO PDV_VALIDACAO." and the third is the original sentence. I leave the parameter values out here, because the validation user is installation configuration and the table name is enough to find the problem.

Sample rows need more than the table name, since several rows can go to one table. There the context adds the first two values through ValorComoTexto, which already returns text in the form the messages use. A row whose values begin with the integer 1 and the text "Loja" would give "(1, Loja)" after the table name. Two values should be enough to tell the rows of each table apart, and this relies on every sample row having at least two, which has to hold for the list in Linhas. Printing all the values would make the line for a wide table hard to read.

The commit has to sit inside the same context as the statement. Firebird can defer part of the DDL work to the commit, so an error raised by Confirmar still belongs to the statement just executed. The commit after each statement keeps its place and its reason. The sample rows still go in under one transaction, confirmed by Desconectar. If that last call fails, no single row is to blame, so only the outer line about the database is added. The same is true of a failed Conectar.

TipoSQL has a related weakness. For a kind outside its switch it returns an empty string, so the table would be sent with a column that has no type, and Firebird would complain about syntax with no hint that the column list is at fault. It now throws EErroBanco with the column name. To make that useful, CriarEsquemaPDV builds the statements before it calls CriarBancoFirebird, so a bad column stops the work while there is still no file, and the message rightly gives no advice to delete one.

CriarBancoFirebird itself stays outside the new context. When it refuses an existing file, the advice to delete the database would be dangerous, because that file may be a real one that this run did not create. The call to CriarEsquemaPDV inside CriarBancoDemonstracao also stays outside the second context, so a schema failure is not prefixed twice.

A test should pin down that creating over an existing file still gives the error without the advice, and that the normal paths, including the "NONE" character set that one caller passes, still succeed. A late failure is harder to provoke from outside. If one can be arranged, the test should check that what() contains the database name, the statement and the original explanation, and that Detalhe() is unchanged.

@@ -4,6 +4,8 @@
  * runs each DDL statement from Esquema with its own commit. It then inserts the validation row
  * that PRO_VALIDACAO checks. CriarBancoDemonstracao calls it first and then opens a second
  * connection to insert the rows from Linhas, each one a parameterised statement with its values.
+ * A database error after the file is created names the statement that failed, if it was one, and
+ * tells the operator to delete the incomplete database, since Firebird refuses an existing file.
  * Literals are written in UTF-8 in the source and turned into CP1252 before they reach the
  * database.
  */
@@ -21,14 +23,14 @@
 namespace {
 
 std::string TipoSQL(const TColunaImpFiscal& c) {
-    // Each column kind maps to one SQL type; a kind outside the four gets an empty type.
+    // Each column kind maps to one SQL type; a kind outside the four is refused by column name.
     switch (c.tipo) {
         case TTipoColuna::tcTexto: return "VARCHAR(" + std::to_string(c.tamanho) + ")";
         case TTipoColuna::tcTextoFixo: return "CHAR(" + std::to_string(c.tamanho) + ")";
         case TTipoColuna::tcInteiro: return "INTEGER";
         case TTipoColuna::tcDataHora: return "TIMESTAMP";
     }
-    return {};
+    throw EErroBanco("Coluna " + std::string(c.nome) + " de PDV_IMPFISCAL tem um tipo desconhecido.");
 }
 
 std::string TabelaImpFiscal() {
@@ -126,41 +128,80 @@
     };
 }
 
-void CriarTabelas(TBancoFirebird& banco) {
-    for (const std::string& ddl : Esquema()) {
-        banco.Executar(ddl);
-        // Commits one statement at a time, so each table, exception and procedure exists before a
-        // later statement refers to it.
-        banco.Confirmar();
+// The first three words of a statement, enough to name it: "CREATE TABLE PDV_EMPRESA".
+std::string ResumoComando(std::string_view sql) {
+    std::size_t fim = 0;
+    for (int palavra = 0; palavra < 3 && fim != std::string_view::npos; ++palavra) fim = sql.find(' ', fim + 1);
+    return std::string(sql.substr(0, fim));
+}
+
+// Runs the action; a database error leaves with the context (CP1252) on a line before its own
+// text, and with the same detail.
+template <typename TAcao>
+void ComContexto(const std::string& contexto, TAcao acao) {
+    try {
+        acao();
+    } catch (const EErroBanco& erro) {
+        throw EErroBanco(contexto + "\n" + erro.what(), erro.Detalhe());
+    }
+}
+
+// Connects to the database just created, fills it and disconnects. From here on a failure leaves
+// a file that blocks the next attempt, so the error says what to do with it.
+template <typename TPreencher>
+void PreencherBancoNovo(const std::string& nomeBanco, TPreencher preencher) {
+    const std::string contexto = "O banco " + Utf8ParaCp1252(nomeBanco) +
+                                 " foi criado, mas pode ter ficado incompleto: apague-o antes de criar de novo.";
+    ComContexto(contexto, [&] {
+        TBancoFirebird banco;
+        banco.Conectar(nomeBanco, "SYSDBA", Instalacao().senhaSYSDBA);
+        preencher(banco);
+        banco.Desconectar();
+    });
+}
+
+void CriarTabelas(TBancoFirebird& banco, const std::vector<std::string>& esquema) {
+    for (const std::string& ddl : esquema) {
+        ComContexto("Falha em " + ResumoComando(ddl) + ".", [&] {
+            banco.Executar(ddl);
+            // Commits one statement at a time, so each table, exception and procedure exists before
+            // a later statement refers to it. Firebird may refuse the DDL only here.
+            banco.Confirmar();
+        });
     }
     // The installation's validation user paired with the fixed company "QUIR" is the row
     // PRO_VALIDACAO must find for a caller to pass.
     const std::array<TValor, 2> validacao = {Instalacao().usuarioValidacao, std::string("QUIR")};
-    banco.Executar("INSERT INTO PDV_VALIDACAO (VAL_USUARIO, VAL_EMPRESA) VALUES (?, ?)", validacao);
-    banco.Confirmar();
+    const std::string_view sql = "INSERT INTO PDV_VALIDACAO (VAL_USUARIO, VAL_EMPRESA) VALUES (?, ?)";
+    ComContexto("Falha em " + ResumoComando(sql) + ".", [&] {
+        banco.Executar(sql, validacao);
+        banco.Confirmar();
+    });
 }
 
 }  // namespace
 
 void CriarEsquemaPDV(const std::string& nomeBanco, const std::string& conjunto) {
-    const TInstalacao& inst = Instalacao();
+    // Built before the file exists, so a column of unknown kind leaves nothing behind.
+    const std::vector<std::string> esquema = Esquema();
     // Creates the database file first; the connection below opens it separately to run the DDL.
-    CriarBancoFirebird(nomeBanco, "SYSDBA", inst.senhaSYSDBA, conjunto);
-    TBancoFirebird banco;
-    banco.Conectar(nomeBanco, "SYSDBA", inst.senhaSYSDBA);
-    CriarTabelas(banco);
-    banco.Desconectar();
+    CriarBancoFirebird(nomeBanco, "SYSDBA", Instalacao().senhaSYSDBA, conjunto);
+    PreencherBancoNovo(nomeBanco, [&](TBancoFirebird& banco) { CriarTabelas(banco, esquema); });
 }
 
 void CriarBancoDemonstracao(const std::string& nomeBanco) {
     // The schema step connects and disconnects on its own, so a new connection is opened here for
     // the rows.
     CriarEsquemaPDV(nomeBanco);
-    TBancoFirebird banco;
-    banco.Conectar(nomeBanco, "SYSDBA", Instalacao().senhaSYSDBA);
-    // Rows go in Linhas order, so each company is inserted before its establishments.
-    for (const TLinhaDemonstracao& linha : Linhas()) banco.Executar(linha.sql, linha.valores);
-    banco.Desconectar();
+    PreencherBancoNovo(nomeBanco, [](TBancoFirebird& banco) {
+        // Rows go in Linhas order, so each company is inserted before its establishments.
+        for (const TLinhaDemonstracao& linha : Linhas()) {
+            // The first two values are enough to tell the rows of a table apart.
+            const std::string chave = ValorComoTexto(linha.valores.at(0)) + ", " + ValorComoTexto(linha.valores.at(1));
+            ComContexto("Falha em " + ResumoComando(linha.sql) + " (" + chave + ").",
+                        [&] { banco.Executar(linha.sql, linha.valores); });
+        }
+    });
 }
 
 }  // namespace quir
